When a check in the mission start tests fails, the output says too little to find the cause. A boolean check reports only true or false, and a wrong list of steps is printed as two long rows to compare by eye. A script fault is kept off stderr, so it leaves no hint. Failures should show where the step lists first differ, the values the mission start sets, and what the mission did. The test about task flags outliving a mission should also fail in the first mission if entering the zone never sets the flag. Existing expectations must stay as strict as they are.

These tests check the mission start through a few final values: the flags, the level index in `a`, a panel's active state and two preferences. When such a check fails, GoogleTest prints the expression and its value, for example that `m.complete_panel->active_self()` is false where true is expected. That tells me which expectation broke, but not what the mission did before it, and that second part is what I need to find the cause.

The gap matters most for faults. The world's `guard` catches an exception in a script operation, reports it as a logged error and an "error" trace event, and lets the frame go on. The `MissionWorld` constructor also calls `eng::set_log_to_stderr(false)`, so the logged message does not reach the test output. A mission start that stops halfway therefore appears here as a flag that is still false or a car that is still active. The explanation does exist in the captured trace, which `lines()` turns into short text, but the present checks in the missing-key, task-flag and completion tests never print it.

The list comparisons have a different weakness. `EXPECT_EQ(start, c.expected)` and the comparison at the end of `CommonSteps` do print both vectors, but each one comes out as a single row of quoted strings. Many of the steps are long object paths that differ in one digit or one word, so finding the first wrong step means reading two rows side by side.

I want three small helpers in the anonymous namespace. `listing` puts lines one below the other with their positions. `first_difference` walks two lists until they part and names that position with both entries, followed by the list that was actually produced. `mission_report` gives the level index as the script reads it, `a`, `JumpValue`, the three flags the start sets and `BoyCloth`, followed by the trace lines from a chosen event onward. They belong in this file and not in the fixture, because the choice of values follows what these particular tests check.

Turning the engine log back on for stderr would be the obvious alternative. It would show faults, but it would also print on passing runs, and it would say nothing about steps that ran without a fault and did the wrong thing. Text streamed into an expectation is evaluated only when that expectation fails, so the report costs nothing on a passing check and stays next to the failure it explains.

Take `CommonSteps` as an example, and suppose `TextNoteOff` stops hiding the panel. The produced list is then "off /FadeImage", "on /AdTimerPenal", while the expected list has "off /TextNotePanel" between them. The present line prints both lists in full and leaves the comparison to me. The new message starts with: first difference at [1]: got "on /AdTimerPenal", expected "off /TextNotePanel". If the produced list were just the first entry, position 1 would read as "(end of list)" on the got side. That case needs its own wording, because indexing past the shorter list would be undefined behaviour. An empty list is printed as "(nothing)", so it cannot be mistaken for a message that was cut off.

The completion test shows the other kind. If `Complete` throws before it shows the panel, the present output is a false boolean and perhaps a wrong coin count. With the report, the same failure carries the lines since the delayed call was placed, which should include "invoke Complete 1" and an "error" line with the fault's message. I take a mark just before the `invoke` so that the set-up steps of the level start do not clutter that list. A second mark before the extra two seconds limits the last check's report to that period. If the coins change there, whatever paid them again probably shows up in a short list.

In `LevelSetupPerIndex` six checks follow the list comparison, and each would need the same report. One `SCOPED_TRACE` placed after the comparison covers them all, at the price of building the string for each level even when everything passes. With the handful of short worlds this loop builds, that is acceptable. The values in the report are read before those checks run, but the checks themselves change nothing, so the text still matches what they see. The comparison of `start` sits above the scoped trace because `first_difference` already prints that list.

`TaskFlagsOutliveTheMission` has a problem of attribution. It enters the "BoyCloth" zone in a first mission and looks at `PlayerHandler::BoyCloth` only in the second. If the zone stopped setting the flag, the failure would suggest that the flag was lost between missions, which is a different bug. I therefore assert the flag right after `enter`. It has to hold today: the trigger is delivered inside that call, and the header says that the mission start sets only its own flags and `Instance` again, so the second mission cannot be what makes `BoyCloth` true. An `ASSERT_TRUE` fits here, since the second mission proves nothing about survival once the flag was never set.

The existing expectations keep their operands and their expected values. `CommonSteps` now names its two lists `got` and `want`, because the message needs both of them, but it still compares the same events with the same three strings. In the missing-key test the report shows "Levels=0", since `level_index` reads a missing preference as 0, which matches how the script sees it.

For this kind of change, the tests themselves are what to pin down: on a correct program they pass as before and print nothing extra, and the new assertion holds. Apart from the report in the scoped trace, the message paths run only on failure, so I want to check them once by hand with a deliberately wrong expected step, once in the middle of a list and once past its end. No header changes are needed, because the helpers and the tests that call them use `lines`, `mark` and `level_index` as they are already declared, together with standard strings.

@@ -6,6 +6,34 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines one below the other with their positions, for failure messages.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Where two lists of lines part, then the whole of what was done.
+std::string first_difference(const Lines& got, const Lines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Lines& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("(end of list)"); };
+  return "first difference at [" + std::to_string(i) + "]: got " + at(got) + ", expected " + at(want) +
+         "\nwhat the mission did:\n" + listing(got);
+}
+
+// The values these tests look at, and what the mission did from event `from` on (see
+// MissionWorld::mark). A fault in a script shows here as its "error" line: the fixture
+// keeps the log off stderr.
+std::string mission_report(MissionWorld& m, size_t from = 0) {
+  auto flag = [](const char* name, bool v) { return std::string(" ") + name + (v ? "=true" : "=false"); };
+  return "Levels=" + std::to_string(PlayerHandler::level_index()) + " a=" + std::to_string(m.ph->a) +
+         " JumpValue=" + std::to_string(m.ph->JumpValue) + flag("ProgressStatus", PlayerHandler::ProgressStatus) +
+         flag("First1", PlayerHandler::First1) + flag("Scecond1", PlayerHandler::Scecond1) +
+         flag("BoyCloth", PlayerHandler::BoyCloth) + "\nwhat the mission did:\n" + listing(m.lines(from));
+}
 
 struct StartCase {
   int level;
@@ -49,7 +77,8 @@
     Lines start;  // what the start did, without the frame update's litter count
     for (auto& l : m.lines())
       if (l.rfind("label ", 0) != 0) start.push_back(l);
-    EXPECT_EQ(start, c.expected);
+    EXPECT_EQ(start, c.expected) << first_difference(start, c.expected);
+    SCOPED_TRACE(mission_report(m));  // for the checks of single values below
     EXPECT_EQ(m.ph->a, c.level);
     EXPECT_EQ(PlayerHandler::Instance.get(), m.ph);
     EXPECT_EQ(m.ph->JumpValue, 0.0f);
@@ -63,8 +92,8 @@
   MissionWorld m(4);
   m.w.prefs_or_memory().erase("Levels");
   m.frame();
-  EXPECT_EQ(m.ph->a, 0);
-  EXPECT_FALSE(m.obj("PlayerCar").active_self());
+  EXPECT_EQ(m.ph->a, 0) << mission_report(m);
+  EXPECT_FALSE(m.obj("PlayerCar").active_self()) << mission_report(m);
 }
 
 TEST(MissionStart, TaskFlagsOutliveTheMission) {
@@ -72,26 +101,30 @@
     MissionWorld m(1);
     m.frame();
     m.enter(m.zone("BoyCloth"));
+    // Without the flag set here, the second mission would say nothing about its survival.
+    ASSERT_TRUE(PlayerHandler::BoyCloth) << "entering the zone did not set the flag; " << mission_report(m);
     PlayerHandler::ProgressStatus = false;
   }
   // The next gameplay scene of the same run: the unfinished task's flag is still set,
   // and only the start's own flags are set again.
   MissionWorld m(1, /*fresh_run=*/false);
   m.frame();
-  EXPECT_TRUE(PlayerHandler::BoyCloth);
-  EXPECT_TRUE(PlayerHandler::ProgressStatus);
+  EXPECT_TRUE(PlayerHandler::BoyCloth) << "in the second mission; " << mission_report(m);
+  EXPECT_TRUE(PlayerHandler::ProgressStatus) << "in the second mission; " << mission_report(m);
 }
 
 TEST(MissionStart, CompleteEndsTheLevelOncePerCall) {
   MissionWorld m(3);
   m.frame();
+  const size_t placed = m.mark();
   m.ph->invoke("Complete", 1);
   m.seconds(1.1);
-  EXPECT_TRUE(m.complete_panel->active_self());
-  EXPECT_EQ(eng::prefs::get_int("Coins"), 250);
-  EXPECT_EQ(eng::prefs::get_int("Unlock"), 4);
+  EXPECT_TRUE(m.complete_panel->active_self()) << mission_report(m, placed);
+  EXPECT_EQ(eng::prefs::get_int("Coins"), 250) << mission_report(m, placed);
+  EXPECT_EQ(eng::prefs::get_int("Unlock"), 4) << mission_report(m, placed);
+  const size_t ended = m.mark();
   m.seconds(2);
-  EXPECT_EQ(eng::prefs::get_int("Coins"), 250);
+  EXPECT_EQ(eng::prefs::get_int("Coins"), 250) << "two seconds later; " << mission_report(m, ended);
 }
 
 TEST(MissionStart, CommonSteps) {
@@ -103,5 +136,7 @@
   m.ph->FadeImageOff();
   m.ph->TextNoteOff();
   m.ph->ADPenal();
-  EXPECT_EQ(m.lines(from), (Lines{"off /FadeImage", "off /TextNotePanel", "on /AdTimerPenal"}));
+  const Lines got = m.lines(from);
+  const Lines want = {"off /FadeImage", "off /TextNotePanel", "on /AdTimerPenal"};
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
